Several camera tests ask the scanner whether it is scanning, but not whether the camera itself is open. After a detector hit, when the lock comes up and when pairing ends, a scanner that reports "stopped" while the camera stays on would pass unnoticed. A cashier's own stop also has no test showing that it lasts. Please make those tests check the camera as well, cover a stop before the first picture and one with pictures arriving, and pin the restart after a hit to the full second. Shop staff must be able to trust that a stopped camera is off.

The tests I am looking at judge a stop by isCameraScanning(), which returns the scanner's own m_isCameraScanning. The fake camera keeps a separate record: isOpen becomes true on a successful open() and false on close(). The two can disagree, because a scanner could clear its flag and end its loop without ever calling close(). On a real till that would mean a camera that keeps capturing after the screen says it has stopped.

DetectorHitSellsStopsAndRestartsASecondLater shows the gap with concrete values. After the first hit on P1001 it expects the stopped status and isCameraScanning() false. If the stop forgot close(), both would still hold while isOpen stayed true, so the present checks would pass. With a check on c.camera.isOpen directly after them, the same fault fails at that point. The same check belongs after the second read, because that hit has to close the camera again.

The timing in that test is also looser than its name. It advances 1000 ms in one go and then expects two opens and a quantity of 2. Suppose the restart came after 600 ms: the camera would reopen at 600, read P1001 again and stop, with the next restart due at 1200. At 1000 the test would still see two opens and a quantity of 2. If I split the advance into 999 ms and 1 ms and expect one open after the first part, that early restart is caught, because opens is already 2 at 999. CodeScanner::CameraRestartMs is 1000, so the correct delay passes. I write 999 as a literal, because an expression built on the constant would simply follow it if it changed.

A stop by the cashier deserves its own test. I want it in two situations: before the camera has delivered a picture, and while pictures arrive that contain no symbol. The scanner waits for a first frame in one case and decodes in the other, so a stop probably interrupts different pending work. A null QImage and a white one represent the two, and each gets a fresh CameraCounter so that nothing carries over. SCOPED_TRACE names the situation if a check fails.

After the stop, the test puts a readable P1001 in view and advances 3000 ms. It expects no further detections, no second open and an empty basket. The empty basket alone would be weak evidence, because the fake returns a null frame once it is closed, and a loop that wrongly kept running would sell nothing either. That is why the direct isOpen check comes first and carries the main claim, while the basket shows the result the cashier cares about.

The test also has to show that the stop was what prevented the sale. It therefore starts the scanner again with the same symbol still in view and advances 300 ms, one FrameIntervalMs. That gives a second open and one basket line. The 300 ms stays well below the one-second restart after a hit, so a third open cannot blur the count. The whole test also ends well before PreviewStartMs, which is 10 seconds, so the preview limit plays no part in the null-picture case.

For pairing, RegistrationHandsThePairingCodeOverOnce ends by saying that the picture stays until stopped, but it never stops it. I check that the camera is open at that moment, then call stopCameraScan(true) and expect both the scanner and the camera to be off. The argument is true because this scan was started for registration. This completes the sentence that the test already makes, and it needs no further server answer.

The lock test needs the camera check on both sides. When lockTerminal() returns, the camera must be closed, since a camera running behind a lock screen is the worst place for this fault. Before the PIN is entered I check again that it is closed, because the test restarts the camera by hand under the lock. Only then does an open camera after the unlock prove that the session brought it back.

I considered asserting on the fake's closes counter instead. It would tie the tests to how many times the scanner calls close(), and a harmless extra close before a reopening would break them. The isOpen field states what matters, which is whether the camera is on. I also considered a helper on CameraCounter that compares the flag with the camera, but the pairing test builds a plain Till, and a single comparison would hide which side was wrong.

No product code has to change, because these checks describe behaviour that the scanner should already have. I infer that stopCameraScan closes the camera before it returns, as the tests around it describe a hit as closing the camera. The fake's open() completes without waiting, so the camera state can probably be read straight after each call. The existing expectations stay, so nothing that is pinned today is loosened.

@@ -116,13 +116,19 @@
     ASSERT_EQ(c.baskets().lines().size(), 1u);
     EXPECT_EQ(c.scanner().cameraStatus(), "Camera scanner stopped.");
     EXPECT_FALSE(c.scanner().isCameraScanning());
+    EXPECT_FALSE(c.camera.isOpen) << "the device is closed, not only the loop ended";
     EXPECT_EQ(c.tones.played, (QStringList{"add", "scan", "success"}));
 
+    // One millisecond short of the second the camera is still closed.
+    c.clock.advance(999);
+    EXPECT_EQ(c.camera.opens, 1);
+    EXPECT_FALSE(c.camera.isOpen);
     // The symbol is still in the frame when the camera reopens, so the same product is read a
     // second time and its quantity goes from 1 to 2.
-    c.clock.advance(1000);
+    c.clock.advance(1);
     EXPECT_EQ(c.camera.opens, 2) << "restarted in selling mode";
     EXPECT_EQ(c.baskets().lines()[0].quantity, 2) << "a code left in front of the camera sells again";
+    EXPECT_FALSE(c.camera.isOpen) << "the second hit closes it again";
 }
 
 // A pack's EAN-13 and a scale's weight label, as the camera sees them, go the way typed codes go.
@@ -200,6 +206,40 @@
     EXPECT_EQ(c.decoder.detections - before, 10);
 }
 
+// A stop by the cashier closes the device and lasts until the next start. It is tried before the
+// first picture and while pictures without a symbol arrive. The symbol comes into view only after
+// the stop, so a sale would mean that the camera still fed a running loop.
+TEST(CameraLoop, ACashiersStopClosesTheCameraUntilTheNextStart) {
+    const QImage symbol = symbolFrame(BarcodeFormat::Code128, "P1001", 360, 120);
+    QImage blank(1280, 720, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& view : {QImage(), blank}) {
+        SCOPED_TRACE(view.isNull() ? "before the first picture" : "while pictures arrive");
+        CameraCounter c;
+        c.camera.frame = view;
+        c.scanner().startCameraScan(false);
+        c.clock.advance(900);
+        ASSERT_TRUE(c.camera.isOpen);
+        c.scanner().stopCameraScan(false);
+        EXPECT_FALSE(c.camera.isOpen);
+        EXPECT_FALSE(c.scanner().isCameraScanning());
+
+        const int decoded = c.decoder.detections;
+        c.camera.frame = symbol;
+        c.clock.advance(3000);
+        EXPECT_EQ(c.decoder.detections, decoded) << "no pass after the stop";
+        EXPECT_EQ(c.camera.opens, 1) << "nothing opens the camera again by itself";
+        EXPECT_TRUE(c.baskets().lines().empty());
+
+        // The same picture sells once the scanner is started again, so it was the stop that kept
+        // it out of the basket.
+        c.scanner().startCameraScan(false);
+        c.clock.advance(300);
+        EXPECT_EQ(c.camera.opens, 2);
+        EXPECT_EQ(c.baskets().lines().size(), 1u);
+    }
+}
+
 // Barcode mode has no other decoder to fall back on: without the detector a readable Code 128
 // frame sells nothing for 3000 ms, yet the scanner keeps running and raises no sale.
 TEST(CameraLoop, BarcodeModeWithoutADetectorFindsNothing) {
@@ -235,6 +275,11 @@
               Json::parse(R"({"raw":"PAIR-42","productUuid":"#PAIR-42","labelUuid":null})"));
     EXPECT_TRUE(t.app->authStore()->isPaired());
     EXPECT_TRUE(t.app->scanner()->isCameraScanning()) << "the picture stays until stopped";
+    EXPECT_TRUE(t.camera.isOpen);
+    // The stop names registration, as the scan it ends was started for pairing.
+    t.app->scanner()->stopCameraScan(true);
+    EXPECT_FALSE(t.app->scanner()->isCameraScanning());
+    EXPECT_FALSE(t.camera.isOpen);
 }
 
 // Three separate tills, because each start leaves its own error and notice behind. They cover a
@@ -387,6 +432,7 @@
 
     c.app->authStore()->lockTerminal();
     EXPECT_FALSE(c.scanner().isCameraScanning()) << "the camera stops when the lock comes up";
+    EXPECT_FALSE(c.camera.isOpen) << "the device is closed behind the lock";
     // Every input path, while locked: a code held in front of a camera someone restarted, the
     // reader's typed code, a direct add, the checkout key.
     c.camera.frame = symbolFrame(BarcodeFormat::QRCode, "https://shop.test/u#P1001/L1", 240, 240);
@@ -406,6 +452,9 @@
     c.scanner().stopCameraScan(false);
     c.camera.frame = QImage();
 
+    // Closed at this point, so an open camera after the PIN was opened by the unlock.
+    ASSERT_FALSE(c.camera.isOpen);
+
     // The PIN opens the session again; the camera that the lock stopped starts again.
     c.transport.answer(200, R"({"data":{"user":{"email":"ada@shop.test"},"token":"s2"}})");
     // Digits are entered one at a time as on the keypad. The fourth completes the PIN and uses the
@@ -413,6 +462,7 @@
     for (const char* digit : {"4", "3", "2", "1"})
         c.app->session()->pin_input(QString::fromLatin1(digit));
     ASSERT_FALSE(c.app->isLocked());
+    EXPECT_TRUE(c.camera.isOpen);
     EXPECT_TRUE(c.scanner().isCameraScanning());
     c.baskets().addToCart(0);
     EXPECT_EQ(c.baskets().lines().size(), 1u) << "and selling goes on";
